In `Opponents::PlayerTurn`, the rules that decide a computer seat's turn are tangled up with the calls that carry the turn out. The flight, the move to the table and the sound are written twice, once for the opening Seven of Hearts and once for an ordinary card. Any change to how a seat lays a card must therefore be made in both places. Please rework the turn so that its four outcomes (wait, open, lay a chosen card, pay the pot) are easy to tell apart and laying a card is described once. Play must stay exactly as it is, including the order of calls.

`PlayerTurn` does two jobs in one nested `if`/`else`. It works out what the seat may do, from `bSevenHeartsPlayed`, the seat's hand mask and the candidate lists, and it carries that out as it goes. A turn has four possible outcomes, but the code has no names for them. Waiting is the hardest to find, because it is simply the missing `else` of the inner test for the Seven of Hearts.

The practical cost is the repeated sequence. The opening branch calls `FlyCard`, `LayCard` with `IndexOf`, and `PlaySoundRes(Sound::OtherPlayers)`, and the ordinary branch makes the same three calls with `nCard` in place of `kSevenOfHearts`. Nothing ties the two copies together, so a later change to the way a seat lays a card could reach one branch and miss the other. The opening move would then look or sound different from every later move.

I want to settle the outcome first and act on it afterwards. A small enumeration, `TurnKind`, names the four outcomes, and `KindOfTurn` returns one of them. `PlayerTurn` becomes a `switch` over that value, and `LayFromHand` holds the three calls that lay a card. Both helpers can live in the anonymous namespace, because they need only the state or the public interface of `Game`, so the class declaration stays as it is.

A smaller step would be to extract only the laying sequence and keep the nested branches. That removes the duplication but leaves waiting implicit and keeps the early return for paying buried two levels deep. Another option is to compute a single `nCard` and use -1 when there is none. However, waiting and paying both have no card, and they end differently: a waiting seat still goes through `Pause` and gets its marker reset, while a paying seat returns at once. One sentinel cannot express both, so named outcomes suit the rules better.

`KindOfTurn` is not a pure query, because it fills `DownCards` and `UpCards` when the hand is already open. I keep that on purpose: the lists have to be collected to know whether the seat must pay, and `ChooseCard` needs the same lists straight afterwards. Collecting them twice would be wasted work. The comment on the helper says that it fills the lists, and they are still cleared just before it is called. The choice of card itself stays in `PlayerTurn`, because `ChooseCard` is a virtual member that the coach's seats replace, and a free function should not reach around it.

Order matters here, since a recording table would probably notice any swap. `ChooseCard` is evaluated as an argument of `LayFromHand`, so the card is chosen before it flies, as it is today. Inside the helper the order is still flight, lay, sound. `bSevenHeartsPlayed` is still set after the opening card's sound and before the pause. The local reference to the hand is no longer needed, because `LayFromHand` looks the hand up from the seat number.

Take a seat whose mask contains card 26 while `bSevenHeartsPlayed` is false. Today the inner test succeeds, card 26 flies, is laid and sounds, the flag becomes true, and the turn pauses. In the new form `KindOfTurn` returns `Open` and the same steps follow in the same order. Without card 26 the present code skips the inner block and goes on to the pause. The new code returns `Wait`, breaks out of the `switch`, and reaches that same pause.

Now take an open hand with only card 26 on the table. A seat holding card 22, the Six of Hearts, but neither card 30 nor any Seven, has one downward candidate and no upward one. Today `nDown` is 1 and `nUp` is 0, `ChooseCard` receives those values, and card 22 is laid. The new code gets `Choose` and passes the same 1 and 0. If the seat also lacks card 22, both lists are empty. The present code calls `PayThePot` and returns, and the `Pay` case does exactly that, with no sound or pause from `PlayerTurn`.

A test should pin down all four outcomes by the sequence of calls that the table receives, not just by the final state. The most useful cases are the waiting seat, which must still pause and have its marker reset, and the paying seat, for which `PlayerTurn` must do neither. A seeded game played through before and after should also give identical moves, since the strategies are called equally often and with the same arguments. I also include `<cstdint>` directly, because this code names `std::uint64_t` itself and should not depend on another header for it.

@@ -1,13 +1,30 @@
-// A computer seat's turn, the same for all three seats.
+// A computer seat's turn, the same for all three seats: first it is settled what
+// the seat does, then that is carried out.
 #include "opponents/opponent_turn.hpp"
 
 #include "engine/cards.hpp"
 #include "opponents/strategies.hpp"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace corvane {
 namespace {
+
+// What a seat does with its turn.
+enum class TurnKind { Wait, Open, Choose, Pay };
+
+// Settles the turn of seat nSeat by the rules; once the hand is open this also
+// fills DownCards and UpCards, which must be empty before.
+TurnKind KindOfTurn(GameState& s, int nSeat) {
+    const std::uint64_t nHand = s.nHandMask[nSeat];
+    if (!s.bSevenHeartsPlayed) {
+        // Before the hand is opened a seat without the Seven of Hearts just waits.
+        return InMask(nHand, kSevenOfHearts) ? TurnKind::Open : TurnKind::Wait;
+    }
+    CollectCandidatesFromMask(nHand, s.nTableMask, s.DownCards, s.UpCards);
+    return (s.DownCards.empty() && s.UpCards.empty()) ? TurnKind::Pay : TurnKind::Choose;
+}
 
 int IndexOf(const std::vector<int>& Cards, int nCard) {
     // Every place is looked at, from the last: where a card sits in a hand is as
@@ -19,38 +36,39 @@
     return nIndex;
 }
 
+// Lays nCard from the hand of seat nSeat: its flight, its move, then the sound.
+void LayFromHand(Game& game, int nSeat, int nCard) {
+    game.FlyCard(nSeat, nCard);
+    game.LayCard(nSeat, IndexOf(game.State().Hand(nSeat), nCard));
+    game.PlaySoundRes(Sound::OtherPlayers);
+}
+
 } // namespace
 
 void Opponents::PlayerTurn(Game& game, int nSeat) {
     GameState& s = game.State();
-    std::vector<int>& hand = s.Hand(nSeat);
 
     game.SetPlayerFill(nSeat, kMarkerMoving);
     s.DownCards.clear();
     s.UpCards.clear();
 
-    if (!s.bSevenHeartsPlayed) {
-        // Before the hand is opened a seat without the Seven of Hearts just waits.
-        if ((s.nHandMask[nSeat] & CardBit(kSevenOfHearts)) != 0) {
-            game.FlyCard(nSeat, kSevenOfHearts);
-            game.LayCard(nSeat, IndexOf(hand, kSevenOfHearts));
-            game.PlaySoundRes(Sound::OtherPlayers);
-            s.bSevenHeartsPlayed = true;
-        }
-    } else {
-        const std::uint64_t nHand = s.nHandMask[nSeat];
-        CollectCandidatesFromMask(nHand, s.nTableMask, s.DownCards, s.UpCards);
+    switch (KindOfTurn(s, nSeat)) {
+    case TurnKind::Wait:
+        break;
+    case TurnKind::Open:
+        LayFromHand(game, nSeat, kSevenOfHearts);
+        s.bSevenHeartsPlayed = true;
+        break;
+    case TurnKind::Choose: {
         const int nDown = static_cast<int>(s.DownCards.size());
         const int nUp = static_cast<int>(s.UpCards.size());
-        if (nDown == 0 && nUp == 0) {
-            // Paying ends the turn at once: no sound and no pause.
-            game.PayThePot(nSeat);
-            return;
-        }
-        const int nCard = ChooseCard(game, nSeat, nDown, nUp);
-        game.FlyCard(nSeat, nCard);
-        game.LayCard(nSeat, IndexOf(hand, nCard));
-        game.PlaySoundRes(Sound::OtherPlayers);
+        LayFromHand(game, nSeat, ChooseCard(game, nSeat, nDown, nUp));
+        break;
+    }
+    case TurnKind::Pay:
+        // Paying ends the turn at once: no sound and no pause.
+        game.PayThePot(nSeat);
+        return;
     }
 
     game.Pause();
